The new-banner and close tests check a lot in one place and little elsewhere. The full description of a fresh banner is checked only in the composition-and-format loop. The typed-size, start-up, start-over and replace-after-No cases look at a few fields each. The complete no-banner state is checked only after closing an unmodified banner. Cancelling the dialog is said to change nothing, yet no check of the banner follows. Please hold these cases to the same full expectations, and make the cancelled new and close commands prove that the open banner is untouched, without losing any existing check.

The most thorough description of a freshly made banner sits inside the composition-and-format loop. It covers the composition, the size, the preset, the canvas bitmap, the title, the proposed file name, the enabled controls, the status bar, the selection, the text positions and the timers. It is written inline against the loop's own variables, so no other test can use it.

The other tests that make a banner check much less. The typed-size test checks the two sides, the preset and the bitmap's width, but not the bitmap's height, although each case types a height as well. The start-up test checks the composition, size, preset, picture row and title. The last step of the unsaved-question test checks the composition, a width of 234 and the modified flag.

The same imbalance shows in closing. After an unmodified banner closes, the test reads the panels, title, status bar, lists, canvas, buttons and modified flag. After a modified banner closes with the answer No, it reads the composition and the welcome panel, and then the modified flag after one further click. A close that left the export button enabled or the old picture on the canvas only on that second route would pass.

The cancel paths are the weakest part. The comment in the unsaved-question test says that a cancelled dialog changes nothing, but what follows checks only that one modal call was recorded. After the cancelled question, the test checks the composition, the width, the modified flag and the shadow member of the first text row. A changed height, title, picture row or canvas goes unnoticed in both places.

I move the two complete descriptions into the fixture class of this file, as `ExpectNewBanner` and `ExpectNoBanner`, and call them wherever a test reaches that state. Copying the long block into each test would be simpler at first, but the copies would drift apart, which is how the shorter checks fall behind today. The shared base fixture is not the right home either, because these expectations belong to the new and close commands.

For the cancel paths a fixed description does not fit, because the open banner has already been modified and is no longer fresh. What matters there is equality with the state before the command. I therefore take a `TBannerState` before the command and compare it with another one afterwards. It holds the composition, both sides, the preset, the title, both status texts, the modified flag, the text and picture rows, and the canvas pixels.

`TListView` already compares by value, and so does the vector that `PixelsOf` returns, so a defaulted `operator==` is enough for the whole structure. The price is that a failure says only that something differs, not which field. I accept that, because the file already compares pixels with `EXPECT_TRUE`, and the explicit checks of composition, width and modified flag after the cancelled question stay beside the comparison.

The typed case with width "0" and height "4097" shows the gain. The present lines expect `FBannerWidth` 1, `FBannerHeight` 4096, `spStandard` and a bitmap 1 pixel wide. A bitmap of the wrong height would pass. With `ExpectNewBanner(cnTwoTexts, 1, 4096, spStandard)` the bitmap must also be 4096 high, and panel 1 of the status bar must read "( 1 x 4096 )". The title must end in the default name sans_nom.

The replacement after the answer No is a second example. The dialog still holds the third composition and format 1 from the cancelled attempt. Today a banner 234 pixels wide with the wrong height or preset passes. The new expectation is 234 x 60 with `spHalfBanner`, the same pair that the loop's table gives for format 1, together with the fresh selection and controls.

The start-over test gets the full description as well. Before its second banner, that test selects the second text, gives it a custom position and chooses an image background. The loop never leaves the second text selected, so this is the case that shows whether the selection returns to text #1 and its automatic position. The checks of the animation, effects and background that follow stay, because the general description does not include them.

Two kinds of check stay out of `ExpectNewBanner`. The draw count and the comparison with a fresh redraw remain in the loop, since they depend on a counter read just before the command and on drawing the canvas again. The picture row at x 100 and y 11 remains in the start-up test, because it is particular to that banner.

Sharing the checks must not hide where a failure comes from. The loop already has a `SCOPED_TRACE` with the composition and format. I add one with the typed width and height to the typed-size loop, and one before the second use of `ExpectNoBanner`, so that the two closes can be told apart.

One detail concerns order. `ExpectNoBanner` uses `kHelpPrompt`, and a name used in a member function's body must be declared before the class when it lives at namespace scope. The constant therefore has to come before `NewBannerCommand`, with its text unchanged. The array of composition texts moves into `ExpectNewBanner`, because the loop has no other use for it.

No check becomes weaker. The concrete numbers in the typed, start-up and replacement cases become arguments of the shared description, and the shadow member is part of the compared text rows. The main panel's visibility after a cancelled close keeps its own check. The new expectations rest on what the loop and the first close already establish for the same commands, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -11,10 +11,95 @@
 
 namespace {
 
-class NewBannerCommand : public EditingFixture {};
-
 // Panel 0 of the status bar shows this text when no banner is open.
 const QString kHelpPrompt = QStringLiteral("Pour obtenir de l'aide, appuyez sur 'F1'.");
+
+class NewBannerCommand : public EditingFixture {
+protected:
+    // What a command that the user cancels must leave as it was.
+    struct TBannerState {
+        int Composition, Width, Height;
+        TSizePreset Preset;
+        QString Title, CompositionText, SizeText;
+        bool Modified;
+        TListView TextRows, PictureRows;
+        std::vector<TColor32> Pixels;
+
+        bool operator==(const TBannerState& other) const = default;
+    };
+    TBannerState BannerState() const
+    {
+        return {F->Tag(), F->FBannerWidth, F->FBannerHeight, F->FSizePreset, F->windowTitle(),
+                F->Statusbar->PanelText(0), F->Statusbar->PanelText(1), F->Modified(), F->tlv, F->ilv,
+                PixelsOf(F->img32->Bitmap())};
+    }
+
+    // The whole editor just after the new-banner command made a banner.
+    void ExpectNewBanner(int composition, int width, int height, TSizePreset preset,
+                         const QString& name = QStringLiteral("sans_nom"))
+    {
+        const char* statusTexts[] = {"Composition 1:  (1 Texte)", "Composition 2:  (2 Textes + 1 image)",
+                                     "Composition 3:  (2 Textes)"};
+        EXPECT_EQ(F->Tag(), composition);
+        EXPECT_EQ(F->FBannerWidth, width);
+        EXPECT_EQ(F->FBannerHeight, height);
+        EXPECT_EQ(F->FSizePreset, preset);
+        EXPECT_EQ(F->img32->Bitmap().Width(), width);
+        EXPECT_EQ(F->img32->Bitmap().Height(), height);
+        EXPECT_EQ(F->windowTitle(), QStringLiteral("Quintavore - %1").arg(name));
+        EXPECT_EQ(F->sd.FileName, name);
+        EXPECT_FALSE(F->Modified());
+        EXPECT_EQ(TagOf(F->Sv), 0);
+        EXPECT_TRUE(F->mainpanel->isVisible());
+        EXPECT_FALSE(F->welcomepanel->isVisible());
+        for (QWidget* w : std::initializer_list<QWidget*>{F->Previewanimbtn, F->ExportBtn, F->addimagebtn})
+            EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+        EXPECT_FALSE(F->supimagebtn->isEnabled());
+        EXPECT_TRUE(F->CloseMi->isEnabled());
+        EXPECT_TRUE(F->svs->isEnabled());
+        EXPECT_EQ(F->Pages->currentIndex(), 0);
+        // Only composition 2 shows the images tab.
+        EXPECT_EQ(F->Pages->isTabVisible(F->Pages->indexOf(F->TabImages)), composition == 2);
+        EXPECT_EQ(F->Statusbar->PanelText(0), statusTexts[composition - 1]);
+        EXPECT_EQ(F->Statusbar->PanelText(1), QStringLiteral("( %1 x %2 )").arg(width).arg(height));
+        // The selection: text #1, its first alternation, the alternating
+        // text with three alternations.
+        EXPECT_EQ(F->Texts->ItemIndex(), 0);
+        EXPECT_EQ(F->Texts->Count(), composition == 1 ? 1 : 2);
+        EXPECT_EQ(F->images->Count(), composition == 2 ? 1 : 0);
+        EXPECT_EQ(F->SelectedAlternation(), 0);
+        EXPECT_TRUE(F->three->Checked());
+        EXPECT_EQ(F->Values->Count(), composition == 1 ? 3 : 1);
+        EXPECT_EQ(F->Txt->Text(), composition == 1 ? "Texte 1 - alternance 1" : "Texte 1");
+        EXPECT_TRUE(F->auto_->Checked());
+        EXPECT_FALSE(F->textposx->isEnabled());
+        for (int slot = 0; slot < PositionSlotCount; ++slot) {
+            EXPECT_TRUE(F->AutoPositions[slot]);
+            EXPECT_EQ(F->TextPositions[slot], (TPoint{0, 0}));
+        }
+        EXPECT_TRUE(F->Timer1->Enabled());
+        EXPECT_TRUE(F->Timer2->Enabled());
+    }
+
+    // The whole editor just after the close command closed a banner.
+    void ExpectNoBanner()
+    {
+        EXPECT_EQ(F->Tag(), cnNone);
+        EXPECT_TRUE(F->welcomepanel->isVisible());
+        EXPECT_FALSE(F->mainpanel->isVisible());
+        EXPECT_EQ(F->windowTitle(), "Quintavore");
+        EXPECT_EQ(F->Statusbar->PanelText(0), kHelpPrompt);
+        EXPECT_EQ(F->Statusbar->PanelText(1), "");
+        EXPECT_EQ(F->Texts->Count(), 0);
+        EXPECT_EQ(F->images->Count(), 0);
+        EXPECT_TRUE(F->img32->Bitmap().Empty());
+        for (QWidget* w : std::initializer_list<QWidget*>{F->Previewanimbtn, F->ExportBtn})
+            EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+        EXPECT_FALSE(F->CloseMi->isEnabled());
+        EXPECT_FALSE(F->svs->isEnabled());
+        EXPECT_FALSE(F->Modified());
+    }
+};
 
 }  // namespace
 
@@ -93,10 +178,8 @@
         if (F->Modified())
             Dialogs->AnswerMessage(mrNo);
         F->TbnewClick(F->Tbnew);
-        EXPECT_EQ(F->FBannerWidth, c.w) << c.width;
-        EXPECT_EQ(F->FBannerHeight, c.h) << c.height;
-        EXPECT_EQ(F->FSizePreset, spStandard);
-        EXPECT_EQ(F->img32->Bitmap().Width(), c.w);
+        SCOPED_TRACE(testing::Message() << "typed " << c.width << " x " << c.height);
+        ExpectNewBanner(cnTwoTexts, c.w, c.h, spStandard);
     }
 }
 
@@ -107,8 +190,6 @@
         {0, 468, 60, spStandard},   {1, 234, 60, spHalfBanner}, {2, 300, 250, spLargeRectangle},
         {3, 728, 90, spLargeBanner}, {4, 500, 100, spStandard},
     };
-    const char* statusTexts[] = {"Composition 1:  (1 Texte)", "Composition 2:  (2 Textes + 1 image)",
-                                 "Composition 3:  (2 Textes)"};
     for (int composition = 1; composition <= 3; ++composition) {
         for (const auto& f : formats) {
             SCOPED_TRACE(testing::Message() << "composition " << composition << " format " << f.format);
@@ -123,45 +204,7 @@
             const std::vector<TColor32> shown = PixelsOf(F->img32->Bitmap());
             F->RedrawBanner(true);
             EXPECT_TRUE(PixelsOf(F->img32->Bitmap()) == shown);
-            EXPECT_EQ(F->Tag(), composition);
-            EXPECT_EQ(F->FBannerWidth, f.width);
-            EXPECT_EQ(F->FBannerHeight, f.height);
-            EXPECT_EQ(F->FSizePreset, f.preset);
-            EXPECT_EQ(F->img32->Bitmap().Width(), f.width);
-            EXPECT_EQ(F->img32->Bitmap().Height(), f.height);
-            EXPECT_EQ(F->windowTitle(), "Quintavore - promo");
-            EXPECT_EQ(F->sd.FileName, "promo");
-            EXPECT_FALSE(F->Modified());
-            EXPECT_EQ(TagOf(F->Sv), 0);
-            EXPECT_TRUE(F->mainpanel->isVisible());
-            EXPECT_FALSE(F->welcomepanel->isVisible());
-            for (QWidget* w : std::initializer_list<QWidget*>{F->Previewanimbtn, F->ExportBtn, F->addimagebtn})
-                EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-            EXPECT_FALSE(F->supimagebtn->isEnabled());
-            EXPECT_TRUE(F->CloseMi->isEnabled());
-            EXPECT_TRUE(F->svs->isEnabled());
-            EXPECT_EQ(F->Pages->currentIndex(), 0);
-            // Only composition 2 shows the images tab.
-            EXPECT_EQ(F->Pages->isTabVisible(F->Pages->indexOf(F->TabImages)), composition == 2);
-            EXPECT_EQ(F->Statusbar->PanelText(0), statusTexts[composition - 1]);
-            EXPECT_EQ(F->Statusbar->PanelText(1), QStringLiteral("( %1 x %2 )").arg(f.width).arg(f.height));
-            // The selection: text #1, its first alternation, the alternating
-            // text with three alternations.
-            EXPECT_EQ(F->Texts->ItemIndex(), 0);
-            EXPECT_EQ(F->Texts->Count(), composition == 1 ? 1 : 2);
-            EXPECT_EQ(F->images->Count(), composition == 2 ? 1 : 0);
-            EXPECT_EQ(F->SelectedAlternation(), 0);
-            EXPECT_TRUE(F->three->Checked());
-            EXPECT_EQ(F->Values->Count(), composition == 1 ? 3 : 1);
-            EXPECT_EQ(F->Txt->Text(), composition == 1 ? "Texte 1 - alternance 1" : "Texte 1");
-            EXPECT_TRUE(F->auto_->Checked());
-            EXPECT_FALSE(F->textposx->isEnabled());
-            for (int slot = 0; slot < PositionSlotCount; ++slot) {
-                EXPECT_TRUE(F->AutoPositions[slot]);
-                EXPECT_EQ(F->TextPositions[slot], (TPoint{0, 0}));
-            }
-            EXPECT_TRUE(F->Timer1->Enabled());
-            EXPECT_TRUE(F->Timer2->Enabled());
+            ExpectNewBanner(composition, f.width, f.height, f.preset, QStringLiteral("promo"));
             // Edit, so that the next banner replaces a modified one.
             F->shadowbox->SetChecked(true);
         }
@@ -186,6 +229,8 @@
 
     // The second new banner of the same composition must reset every setting changed above.
     NewBanner(3, 0);
+    // The selection is back on text #1, although text #2 was being edited.
+    ExpectNewBanner(cnTwoTexts, 468, 60, spStandard);
     EXPECT_TRUE(F->forever->Checked());
     EXPECT_EQ(F->loops->Value(), 1);
     EXPECT_EQ(F->effectcombo->ItemIndex(), tnNone);
@@ -210,14 +255,10 @@
     // image row at x 100 and y 11.
     Dialogs->AnswerModal(mrOk);
     F->TbnewClick(F->Tbnew);
-    EXPECT_EQ(F->Tag(), cnTextsImages);
-    EXPECT_EQ(F->FBannerWidth, 728);
-    EXPECT_EQ(F->FBannerHeight, 90);
-    EXPECT_EQ(F->FSizePreset, spLargeBanner);
+    ExpectNewBanner(cnTextsImages, 728, 90, spLargeBanner);
     ASSERT_EQ(F->ilv.Count(), 1);
     EXPECT_EQ(F->ilv.SubItem(0, 2), "100");
     EXPECT_EQ(F->ilv.SubItem(0, 3), "11");
-    EXPECT_EQ(F->windowTitle(), "Quintavore - sans_nom");
 }
 
 TEST_F(NewBannerCommand, UnsavedQuestionComesAfterTheDialog)
@@ -225,13 +266,14 @@
     NewBanner(1, 0);
     F->shadowbox->SetChecked(true);
     ASSERT_TRUE(F->Modified());
-    const QString shadow = Member(0, mShadow);
+    const TBannerState before = BannerState();
 
     // Dialog cancelled: no question, nothing changes.
     Dialogs->Calls.clear();
     // A cancelled dialog records only the modal call: the unsaved question is never asked.
     Dialogs->AnswerModal(mrCancel);
     F->TbnewClick(F->Tbnew);
+    EXPECT_TRUE(BannerState() == before);
     ASSERT_EQ(Dialogs->Calls.size(), 1u);
     EXPECT_EQ(Dialogs->Calls[0].Kind, TCallKind::Modal);
 
@@ -256,7 +298,7 @@
     EXPECT_EQ(F->Tag(), cnOneText);
     EXPECT_EQ(F->FBannerWidth, 468);
     EXPECT_TRUE(F->Modified());
-    EXPECT_EQ(Member(0, mShadow), shadow);
+    EXPECT_TRUE(BannerState() == before);
     EXPECT_EQ(NewForm->Models->ItemIndex(), 2);
     EXPECT_EQ(NewForm->formatcombo->ItemIndex(), 1);
 
@@ -264,9 +306,7 @@
     Dialogs->AnswerModal(mrOk);
     Dialogs->AnswerMessage(mrNo);
     F->TbnewClick(F->Tbnew);
-    EXPECT_EQ(F->Tag(), cnTwoTexts);
-    EXPECT_EQ(F->FBannerWidth, 234);
-    EXPECT_FALSE(F->Modified());
+    ExpectNewBanner(cnTwoTexts, 234, 60, spHalfBanner);
 }
 
 TEST_F(NewBannerCommand, CloseGoesBackToTheWelcomePanel)
@@ -281,33 +321,22 @@
     // An unmodified banner closes without any dialog call.
     F->CloseMi->trigger();
     EXPECT_TRUE(Dialogs->Calls.empty());
-    EXPECT_EQ(F->Tag(), cnNone);
-    EXPECT_TRUE(F->welcomepanel->isVisible());
-    EXPECT_FALSE(F->mainpanel->isVisible());
-    EXPECT_EQ(F->windowTitle(), "Quintavore");
-    EXPECT_EQ(F->Statusbar->PanelText(0), kHelpPrompt);
-    EXPECT_EQ(F->Statusbar->PanelText(1), "");
-    EXPECT_EQ(F->Texts->Count(), 0);
-    EXPECT_EQ(F->images->Count(), 0);
-    EXPECT_TRUE(F->img32->Bitmap().Empty());
-    for (QWidget* w : std::initializer_list<QWidget*>{F->Previewanimbtn, F->ExportBtn})
-        EXPECT_FALSE(w->isEnabled());
-    EXPECT_FALSE(F->CloseMi->isEnabled());
-    EXPECT_FALSE(F->svs->isEnabled());
-    EXPECT_FALSE(F->Modified());
+    ExpectNoBanner();
 
     // Modified: Cancel keeps the banner, No closes it.
     NewBanner(3, 0);
     // Clicking BrTop modifies the banner, so closing asks the unsaved question.
     F->BrTop->click();
+    const TBannerState before = BannerState();
     Dialogs->AnswerMessage(mrCancel);
     F->CloseMiClick(F->CloseMi);
     EXPECT_EQ(F->Tag(), cnTwoTexts);
     EXPECT_TRUE(F->mainpanel->isVisible());
+    EXPECT_TRUE(BannerState() == before);
     Dialogs->AnswerMessage(mrNo);
     F->CloseMiClick(F->CloseMi);
-    EXPECT_EQ(F->Tag(), cnNone);
-    EXPECT_TRUE(F->welcomepanel->isVisible());
+    SCOPED_TRACE("modified banner closed with No");
+    ExpectNoBanner();
     // With no banner an edit changes nothing, not even the modified flag.
     F->rbgrad->click();
     EXPECT_FALSE(F->Modified());
